Several checks in the VoIP line configuration tests pick a grid cell, a grid row or the last CSV line by position without making sure that it is there. When a general grid comes out too short, the codec grid lacks a row or the export has no such section, the test reads outside its list. It can then crash and hide what went wrong, along with the results of the tests after it. A missing row, cell or line should show up as an ordinary failed comparison, and what the checks expect today should stay the same.

These tests compare what the page shows and what the export writes with expected texts. They should be most useful when the page is wrong, but some of them only work when it is nearly right. They index straight into the rows that G returns, or call back() on the lines of a CSV section, and neither operation checks a bound on a std::vector.

The clearest case is at the end of the loop over the record types. The protocol value is read as general[general.size() - 3][1], which assumes that the general grid has at least three rows. EXPECT_EQ records a failure and carries on, so an earlier mismatch reported that way does not stop the test from reaching this expression. The password is read through general.back()[1], which also needs the last row to have a second cell.

Take a general grid that holds only its header, {"Parameter", "Value"}. Its size is 1, and 1 - 3 in size_t wraps to a huge number, so the subscript reads far outside the vector and the behaviour is undefined. The most likely outcome is a crash of the test program, which hides the useful message and the results of the tests that have not run yet. With the new lines, Value(general, u"Protocol:") finds no such row and returns "(none)". The comparison with "SIP" then fails and prints both texts.

The codec grid has the same weakness. In that loop the number of rows and the length of the heading row are asserted, but codecs[1][0] still trusts that the row of names has a cell. The checks on type 347 go further and take [1] or [1][1] from the result of G with no assertion on the row count in between. The check on the shortened record takes [0].size() in the same way.

The CSV side fails in a similar manner. CsvSectionLines gives no lines when there is no section of that title and number, and two checks call back() directly on its result. If the export ever stopped writing section 0, back() on an empty vector would be undefined. Under the new lines LastText returns "(none)", which differs from the expected ";Used codecs:;..." line, so the missing section is reported as a mismatch.

One option is an ASSERT on the size before each access. That suits places where several accesses follow one list, but here most accesses stand alone inside an EXPECT_EQ, so each would need a named local and an additional assertion. An ASSERT also leaves the test at once and drops the checks on the other grids and the export. Using at() would avoid the undefined read, but the resulting exception names neither the grid nor the expected text, and it ends the test just as early.

The file already has a convention that fits better. Value returns "(none)" when no row has the label, and Column turns a missing cell into an empty text. I follow the first of these for single texts, because "(none)" cannot be mistaken for a cell that exists and is empty. RowAt returns an empty list for a missing row. That is safe where I use it, because those checks expect three names, a name at position 1 or 14 headings, and an empty list satisfies none of them.

For the protocol and the password I look the row up by its label instead of counting from the end. The old position arithmetic relied on the account rows closing every general list, and the order of the labels is probably compared on its own earlier in the loop, so the value checks need not prove it again. The expected values "SIP" and "*****" stay as they are. The comment that explains the counting goes away with it, while the remark that an all-zero password still shows the mask remains true and stays.

Value is currently defined after the loop over the types, so that test cannot call it. I move it up unchanged, next to Column, and put the three small readers beside it. All of them are then defined before the fixture and its tests, and the callers further down keep the same signature and result. Apart from the place of its definition, nothing about Value changes.

For a correct page the results do not move. If the codec grid of type 347 holds "G.726" as its second name, G(IDC_VOIP_LINE_CODECS)[1][1] yields it today, and TextAt(RowAt(G(IDC_VOIP_LINE_CODECS), 1), 1) yields the same text. If the grid had only its heading row, the present expression would read a row that does not exist. The new one would compare "(none)" with "G.726" and fail normally.

The readers need a test of their own, since a healthy page never takes their missing-item branches. A plain TEST is enough, because they work on lists and need no window or protocol file. It should pin down an existing text, a row that has a label but no value cell, a label that does not occur, a row index equal to the number of rows, a text index equal to the number of texts, and an empty list. Indexes equal to the size matter most, because using <= in place of < would let exactly those through.

I leave the accesses that already sit behind an assertion alone, such as codecs[0].back() after the length check on the heading row. One limit remains: these readers start from the rows they are given, so whether GridTexts copes with a grid that is missing altogether is a separate question that still has to be checked in the shared host code. The expected texts, the records that are built and the order of the checks stay as they are, so a page that passes today should pass afterwards too.

@@ -213,6 +213,44 @@
     return out;
 }
 
+// Returns the first match. "(none)" means there is no such row, which differs from a row whose
+// value is empty.
+std::u16string Value(const Rows& rows, const std::u16string& label) {
+    for (const auto& row : rows)
+        if (row.size() > 1 && row[0] == label) return row[1];
+    return u"(none)";
+}
+
+// One row of a grid, the header row being 0. A row the grid lacks reads as an empty list, so that
+// the comparison fails instead of reading past the end.
+Labels RowAt(const Rows& rows, size_t row) {
+    return row < rows.size() ? rows[row] : Labels{};
+}
+
+// One cell of a row. A cell the row lacks reads "(none)", as a missing row does in Value.
+std::u16string TextAt(const Labels& texts, size_t at) {
+    return at < texts.size() ? texts[at] : u"(none)";
+}
+
+// The last line of a CSV section, "(none)" when the export has no such section.
+std::u16string LastText(const Labels& texts) {
+    return texts.empty() ? u"(none)" : texts.back();
+}
+
+TEST(LineConfigReaders, MissingRowsAndTextsReadAsMissing) {
+    const Rows rows{{u"Parameter", u"Value"}, {u"Provider:"}};
+    EXPECT_EQ(Value(rows, u"Parameter"), u"Value");
+    // A label without a value cell counts as a missing row.
+    EXPECT_EQ(Value(rows, u"Provider:"), u"(none)");
+    EXPECT_EQ(Value(rows, u"Password:"), u"(none)");
+    EXPECT_EQ(RowAt(rows, 1), Labels{u"Provider:"});
+    EXPECT_EQ(RowAt(rows, 2), Labels{});
+    EXPECT_EQ(TextAt(rows[0], 1), u"Value");
+    EXPECT_EQ(TextAt(rows[1], 1), u"(none)");
+    EXPECT_EQ(LastText(rows[0]), u"Value");
+    EXPECT_EQ(LastText(Labels{}), u"(none)");
+}
+
 class LineConfig : public MediaPages {
 protected:
     // Records of each type, old types flagged from record byte 4.
@@ -285,12 +323,12 @@
         ASSERT_EQ(codecs.size(), 2u);
         ASSERT_EQ(codecs[0].size(), size_t(c.codecs));
         EXPECT_EQ(codecs[0].back(), Number(c.codecs, u"Codec ", u":"));
-        EXPECT_EQ(codecs[1][0], u"G.711 \u00b5Law");
-        // Values that move between layouts: zeroed fields read as code 0.
-        EXPECT_EQ(general[general.size() - 3][1], u"SIP");
-        // The account rows close each general list, so the password is last and the protocol third
-        // from the end. The body's password is all zeros, and the mask shows all the same.
-        EXPECT_EQ(general.back()[1], u"*****");
+        EXPECT_EQ(TextAt(codecs[1], 0), u"G.711 \u00b5Law");
+        // Values that move between layouts: zeroed fields read as code 0. The rows are found by
+        // their labels, so a general list that is too short fails the comparison.
+        EXPECT_EQ(Value(general, u"Protocol:"), u"SIP");
+        // The body's password is all zeros, and the mask shows all the same.
+        EXPECT_EQ(Value(general, u"Password:"), u"*****");
     }
 }
 
@@ -306,14 +344,6 @@
 Rows Tail(const Rows& rows, size_t n) {
     // Limited to the number of rows, since going further back than begin() would be undefined.
     return Rows(rows.end() - long(std::min(n, rows.size())), rows.end());
-}
-
-// Returns the first match. "(none)" means there is no such row, which differs from a row whose
-// value is empty.
-std::u16string Value(const Rows& rows, const std::u16string& label) {
-    for (const auto& row : rows)
-        if (row.size() > 1 && row[0] == label) return row[1];
-    return u"(none)";
 }
 
 TEST_P(LineConfig, EmptyFlagWordsShowNothingToDisplay) {
@@ -391,7 +421,7 @@
     ASSERT_NE(ShowType(347), nullptr);
     // The same code 6 reads "G.726-32" in type 358 and plain "G.726" in 347, so the codec names
     // depend on the record type.
-    EXPECT_EQ(G(IDC_VOIP_LINE_CODECS)[1][1], u"G.726");
+    EXPECT_EQ(TextAt(RowAt(G(IDC_VOIP_LINE_CODECS), 1), 1), u"G.726");
     ASSERT_NE(ShowType(232), nullptr);
     EXPECT_EQ(Value(G(IDC_VOIP_LINE_GENERAL), u"Use TR-069 Data:"), u"Yes");
 
@@ -411,7 +441,7 @@
                              u";MOS rated value:;0.0;",
                              u";Used codecs:;G.711 ALaw;G.726-32;G.729 A;"};
     EXPECT_EQ(l358, expected358);
-    EXPECT_EQ(viewerhost::CsvSectionLines(csv, u"VoIP", 0).back(),
+    EXPECT_EQ(LastText(viewerhost::CsvSectionLines(csv, u"VoIP", 0)),
               u";Used codecs:;G.711 ALaw;G.726;G.729 A;");
     // Type 232 writes what its page shows: the type-557 lines with the
     // TR-069 line after the profile name.
@@ -619,11 +649,11 @@
     ASSERT_NE(ShowType(347), nullptr);
     // Codes without a name, 14 and 255, take their place in the list and do not end it; only the
     // in-use byte does.
-    EXPECT_EQ(G(IDC_VOIP_LINE_CODECS)[1],
+    EXPECT_EQ(RowAt(G(IDC_VOIP_LINE_CODECS), 1),
               (Labels{u"!!! Unknown value !!!", u"!!! Unknown value !!!", u"G.726"}));
     const std::u16string csv = ExportCsv();
     // The export writes types 138 and later: 347, then 358.
-    EXPECT_EQ(viewerhost::CsvSectionLines(csv, u"VoIP", 0).back(),
+    EXPECT_EQ(LastText(viewerhost::CsvSectionLines(csv, u"VoIP", 0)),
               u";Used codecs:;!!! Unknown value !!!;!!! Unknown value !!!;G.726;");
 }
 
@@ -643,7 +673,7 @@
     EXPECT_EQ(Value(G(IDC_VOIP_LINE_GENERAL), u"Profile name:"), u"(none)");
     EXPECT_EQ(Value(G(IDC_VOIP_LINE_TELEPHONE), u"MOS rated value:"), u"(none)");
     EXPECT_EQ(G(IDC_VOIP_LINE_SIP).size(), 1u);
-    EXPECT_EQ(G(IDC_VOIP_LINE_CODECS)[0].size(), 14u);
+    EXPECT_EQ(RowAt(G(IDC_VOIP_LINE_CODECS), 0).size(), 14u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LineConfig, ::testing::Values(5, 6));
